Several checks in the project list tests accept results that break the rule they stand for. The once-per-item check only compares totals. The offset sample sorts the same way when its offset is ignored. The unreadable date is only compared with recent dates. The tag count sample is already in its expected order. The purge and "ago" samples come out the same when rounded to the nearest unit. Please make these checks fail when the rule is broken, keep the existing expectations, and correct the comment that claims the offset matters. Otherwise a regression in these rules goes unnoticed.

These tests state the right rules, but several sample values cannot tell the rule from a plausible mistake. I treat that as a bug in the tests: a table that passes for both the correct and the wrong behaviour checks less than it claims. I have no sign that the program itself is wrong, so each new expectation has to follow from the documented behaviour and pass as things stand.

The helper `order` is the first case. It increments `calls` for each call of the value function and compares the total with `items.size()`, while its message says the function is asked once per item. With three items, asking the first one twice and the third one never also gives 3, so the check passes. The cause is that the counter forgets which item was asked.

I therefore record the id on each call in a list named `asked`. The comparison of the total stays, and for each input item the helper also requires that its id occurs exactly once. In the example above, the first id then occurs twice and the third one zero times, so both are reported. I don't compare `asked` with the input order, because the order in which values are fetched is not part of the promise. `FileList::sorted` fetches each value in one loop before it sorts, so the stricter check holds today.

The second weakness is in the sort dates. The comment says the offset matters in `b`, but `b` is 10:00+09:00 on May 2 and `a` is 10:00Z on May 1. With the offset applied, `b` is 01:00 UTC on May 2, and without it 10:00 on May 2. Both are later than `a`, so dropping the offset would change no result between these two. The comment is wrong, and I correct it along with the samples.

I could change the value of `b` itself, but existing cases use it and their expectations should stay as they are. Two further dates are safer. `early` is 18:00+09:00 on May 1, which is 09:00 UTC and so an hour before `a`, although its clock time reads later. `aSeoul` is 19:00+09:00 on May 1, exactly the moment of `a`.

Take the input `early`, `aSeoul`, `a` with ids 3, 1, 2, sorted descending. With offsets applied, `aSeoul` and `a` tie and keep their input order, and `early` goes last, which gives 1, 2, 3. With offsets ignored, the clock times are 18:00, 19:00 and 10:00, and the result would be 1, 3, 2. The ascending case starts from 1, 2, 3 and must give 3, 1, 2, whereas ignoring the offsets would give 2, 3, 1. The pair therefore also pins down that equal moments in different notation count as ties in both directions.

The unreadable date has a similar gap. The case "no date is the distant past" compares `bad` only with `a`, which lies in 2024, and with an absent value. If an unreadable date were stored as zero milliseconds, meaning the start of 1970, it would still sort before `a`. A real date from before 1970 separates the two readings. With `old` at 23:00 UTC on 1969-12-31, the milliseconds are negative, so a stored zero would put `bad` after it. `sorted` uses the smallest `qint64` for a date it cannot read, so `bad` comes first ascending and last descending, and I add one case for each direction.

In the tag counts, the input meets A, then b, then c, and the expected result is A with 2, b with 2 and c with 1. An implementation that counts correctly but never sorts returns exactly that list. Alphabetical order gives it too. The new sample meets "once", "Twice" and "thrice" in that order, with counts of 1, 2 and 3, and expects the reverse. The spelling first met is still part of the check, since "Thrice" and "THRICE" have to be folded into "thrice". I keep the three counts distinct, so the new sample makes no claim about how ties are ordered.

For the purge words, the table has 36 hours reading as 2 days. A day and a half becomes 2 both when a started day counts in full and when the number is rounded half up to the nearest day. At 25 hours the two rules differ: the nearest day is 1, while a started second day gives 2. At 49 hours they give 2 and 3, and at six days and one hour 6 and 7. I add 47 hours as well, which must still read as 2 and so guards against counting one day too many. I leave out exact multiples of a day, because these samples already separate the rules.

The "ago" table has the opposite problem, because there the count is rounded down. Its 15 days are about 2.1 weeks, 65 days are a little over 2 months and 800 days are about 2.2 years, so rounding to the nearest gives 2 each time as well. I add 20, 85 and 1000 days, which are nearly 3 of the same units and must still read as 2. For minutes, hours and days I use values one second below the next count: 179 seconds must read as 2 minutes, not 3.

The edges between units belong to the same rule. The function is documented to say just now under a minute, and otherwise to count the largest whole unit. So 59 seconds read as just now and 60 seconds as 1 minute, and likewise 3599 seconds are 59 minutes and 3600 are 1 hour. I add the matching pairs for the day and the week. I leave out the switch from weeks to months and from months to years, because the length of a month there is a detail I would have to check first.

The new date, purge and "ago" samples stay within the existing tables and loops, so a failing case there still reports its `what`, purge text or date as before. I considered a separate test for the boundaries, but it would repeat the case structures and move the samples away from the rule they complete. No existing expectation changes, and the new samples need no further include.

@@ -103,17 +103,19 @@
   int id;
 };
 
-// Sorts and gives back the ids in their new order. The call counter makes sure that values are
-// fetched once per item beforehand and not again in each comparison.
+// Sorts and gives back the ids in their new order. The id of each item whose value is fetched is
+// noted, to make sure that values are fetched once per item beforehand and not again in each
+// comparison. The total alone wouldn't do: an item asked twice could make up for one never asked.
 QList<int> order(const QList<Item>& items, Sort sort) {
-  QList<int> out;
-  int calls = 0;
+  QList<int> out, asked;
   for (const Item& i : FileList::sorted(items, sort, [&](const Item& i, Key) {
-         ++calls;
+         asked.append(i.id);
          return i.value;
        }))
     out.append(i.id);
-  EXPECT_EQ(calls, items.size()) << "the value function is asked once per item";
+  EXPECT_EQ(asked.size(), items.size()) << "the value function is asked once per item";
+  for (const Item& i : items)
+    EXPECT_EQ(asked.count(i.id), 1) << "the value function is asked once for item " << i.id;
   return out;
 }
 
@@ -125,11 +127,15 @@
     Sort sort;
     QList<int> want;
   };
-  // The same moment is written with and without milliseconds in a and aMs. The offset matters in
-  // b: 10:00+09:00 is 01:00 UTC on May 2, still after a.
+  // The same moment is written with and without milliseconds in a and aMs, and with an offset in
+  // aSeoul. b is after a whether its offset is read or not: 10:00+09:00 is 01:00 UTC on May 2. In
+  // early the offset decides: 18:00+09:00 is 09:00 UTC, an hour before a, although the clock time
+  // reads later. old lies before 1970, so its milliseconds are negative.
   const QString a = QStringLiteral("2024-05-01T10:00:00Z"), aMs = QStringLiteral("2024-05-01T10:00:00.000Z"),
                 b = QStringLiteral("2024-05-02T10:00:00+09:00"), c = QStringLiteral("2024-06-01T00:00:00.250Z"),
-                bad = QStringLiteral("yesterday");
+                bad = QStringLiteral("yesterday"), aSeoul = QStringLiteral("2024-05-01T19:00:00+09:00"),
+                early = QStringLiteral("2024-05-01T18:00:00+09:00"),
+                old = QStringLiteral("1969-12-31T23:00:00Z");
   // Descending isn't ascending turned round. Ties keep their input order both ways, so with aMs
   // and a equal the results are 1, 2, 3 and 3, 1, 2, and absent values stay last both ways. An
   // unreadable date is a value, the oldest there is: first when ascending, and when descending
@@ -147,6 +153,12 @@
       {"fractions and none equal descending", {{aMs, 1}, {a, 2}, {c, 3}}, {"created", false}, {3, 1, 2}},
       {"no date is the distant past", {{a, 1}, {bad, 2}, {none, 3}}, {"trashed", true}, {2, 1, 3}},
       {"no date before absent descending", {{none, 3}, {bad, 2}, {a, 1}}, {"trashed", false}, {1, 2, 3}},
+      // Taken as the start of 1970, an unreadable date would land on the wrong side of old.
+      {"no date before a date older than 1970", {{old, 1}, {bad, 2}}, {"trashed", true}, {2, 1}},
+      {"no date after a date older than 1970 descending", {{bad, 2}, {old, 1}}, {"trashed", false}, {1, 2}},
+      // By clock time alone a would be the earliest of the three and aSeoul the latest.
+      {"offsets count", {{aSeoul, 1}, {a, 2}, {early, 3}}, {"shared", true}, {3, 1, 2}},
+      {"offsets count descending", {{early, 3}, {aSeoul, 1}, {a, 2}}, {"shared", false}, {1, 2, 3}},
       {"an unknown key sorts as dates", {{b, 1}, {a, 2}}, {"colour", true}, {2, 1}},
   };
   for (const Case& k : cases) EXPECT_EQ(order(k.items, k.sort), k.want) << k.what;
@@ -270,6 +282,13 @@
   const QList<std::optional<QStringList>> lists{QStringList{"A", "b"}, QStringList{"a"}, std::nullopt, QStringList{"B", "c"}};
   const QList<FileList::TagCount> want{{"A", 2}, {"b", 2}, {"c", 1}};
   EXPECT_EQ(FileList::counts(lists), want);
+  // Those tags are met in the very order that is wanted, which is the alphabetical one too. Here
+  // the most used tag is met last, so only sorting by the counts gives the right list. No two
+  // counts are equal, which leaves ties out of it.
+  const QList<std::optional<QStringList>> rareFirst{QStringList{"once", "Twice"}, QStringList{"thrice", "twice"},
+                                                    QStringList{"Thrice"}, QStringList{"THRICE"}};
+  const QList<FileList::TagCount> byCount{{"thrice", 3}, {"Twice", 2}, {"once", 1}};
+  EXPECT_EQ(FileList::counts(rareFirst), byCount);
   // The same tag twice in one list counts twice: the count is of tags, not of files holding them.
   const QList<FileList::TagCount> twice{{"x", 2}};
   EXPECT_EQ(FileList::counts({QStringList{"x", "X"}}), twice);
@@ -287,6 +306,12 @@
   // readable date there are no words at all.
   const Case cases[] = {
       {at(36 * 3600), L(QStringLiteral("{0}일 뒤 삭제"), 2)},
+      // Rounding to the nearest day would make 2 of the 36 hours as well. One hour into a new day
+      // tells the rules apart, and 47 hours are still within the second day.
+      {at(25 * 3600), L(QStringLiteral("{0}일 뒤 삭제"), 2)},
+      {at(47 * 3600), L(QStringLiteral("{0}일 뒤 삭제"), 2)},
+      {at(49 * 3600), L(QStringLiteral("{0}일 뒤 삭제"), 3)},
+      {at((6 * 24 + 1) * 3600), L(QStringLiteral("{0}일 뒤 삭제"), 7)},
       {at(12 * 3600), L(QStringLiteral("1일 안에 삭제"))},
       {at(-3600), L(QStringLiteral("곧 삭제"))},
       {QString(), QString()},
@@ -342,6 +367,23 @@
       {at(15 * 86400), L(QStringLiteral("{0}주 전"), 2)},
       {at(65 * 86400), L(QStringLiteral("{0}개월 전"), 2)},
       {at(800 * 86400), L(QStringLiteral("{0}년 전"), 2)},
+      // The counts above would be the same if rounded to the nearest. These are just short of 3
+      // units, or of 4 for the days, and mustn't be rounded up.
+      {at(3 * 60 - 1), L(QStringLiteral("{0}분 전"), 2)},
+      {at(3 * 3600 - 1), L(QStringLiteral("{0}시간 전"), 2)},
+      {at(4 * 86400 - 1), L(QStringLiteral("{0}일 전"), 3)},
+      {at(20 * 86400), L(QStringLiteral("{0}주 전"), 2)},
+      {at(85 * 86400), L(QStringLiteral("{0}개월 전"), 2)},
+      {at(1000 * 86400), L(QStringLiteral("{0}년 전"), 2)},
+      // A unit begins when it is whole, and one second earlier the smaller one still holds.
+      {at(59), L(QStringLiteral("방금"))},
+      {at(60), L(QStringLiteral("{0}분 전"), 1)},
+      {at(3600 - 1), L(QStringLiteral("{0}분 전"), 59)},
+      {at(3600), L(QStringLiteral("{0}시간 전"), 1)},
+      {at(86400 - 1), L(QStringLiteral("{0}시간 전"), 23)},
+      {at(86400), L(QStringLiteral("{0}일 전"), 1)},
+      {at(7 * 86400 - 1), L(QStringLiteral("{0}일 전"), 6)},
+      {at(7 * 86400), L(QStringLiteral("{0}주 전"), 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(ago(c.date, now), c.want) << str(c.date.value_or(QStringLiteral("(none)")));
 }
